The tutorial tests promise more than they check. They say the pieces come one at a time, but the run only follows the piece the tutorial itself points at, so a second piece on the field would go unnoticed. They also say the intro puts the towers back, yet in the ordinary run the shovel has already raised the fallen blue tower by then. Please make the tests count the pieces live on the field during the tutorial, and cover a shovel that misses: its tower stays down until the intro, which raises it again. Existing checks must stay.

The run helper in this fixture steps the tutorial one frame at a time and learns about pieces through `ActiveKind`, which reads `tutorial->activeBalloon`. That is a single reference, so it can name at most one piece by construction. If the tutorial made a shovel while a balloon was still on the field and overwrote the reference, `created` would hold a plausible frame for the shovel and nothing would reveal that two pieces existed together. The opening comment claims "one at a time", and the recorded data cannot support that claim.

The second weakness is in the ordinary run. It expects `blueAfterBalloon` to be "11011" and `blueAfterShovel` to be "11111", so blue tower 2 is standing again before the big balloon comes. After the state has become Intro, the test expects the blue castle to read "11111" under the remark that the intro puts every tower back. For tower 2 that expectation would hold even if the intro restored nothing, because the shovel has already done the work.

For the first gap I want a count that does not depend on the tutorial's own bookkeeping. After each stepped frame, the run asks the world for all live `BS_BalloonBase` components and keeps the largest number in `mostPieces`. The three piece kinds share that base, and the world's search leaves out templates and objects marked for destruction. `AllPieces` from the test support is an alternative, but it searches by the spawner templates' tags, and counting by component type asks the question more directly. I take the count before the per-frame callback runs, so a piece that the test itself removes is still counted for the frame in which it was live.

The expected value is exactly 1, not merely at most 1. A value of 0 would mean that the count never found a piece, and a check with an upper bound alone would pass in that case. I apply it in the ordinary run and also in the run where the balloon outlives the shovel's window. The latter is where a broken rule would most likely show: the balloon is deliberately kept until frame 300, while the shovel normally comes from frame 270. The existing `created[1]` check stays beside it.

For the second gap, the natural scenario is a shovel that misses. The balloon test already has the technique: switch the model's hit object off so that the piece passes through the tower, then destroy the piece at a chosen frame. Copying that lambda for the shovel would duplicate the null check, the destroyed check and the two frame conditions. I therefore move it into `PassThrough`, a member template taking the piece type, the frame from which the hit object is off and the frame at which the piece goes. `LivePiece` holds the lookup that it shares with `ActiveKind`.

The balloon case must behave as it does now. With the arguments 160 and 300, a balloon at frame 150 is left alone, one at frame 200 has its hit object switched off, and one at frame 300 is destroyed. The present lambda gives the same three results. The new helper tests `until` before `from`, which lets each condition be a single comparison while the half-open range stays the same.

For the shovel I use 270 and 370. The callback runs right after the frame that creates the piece, so the hit object is off before the next physics step and the shovel has no chance to touch the tower. Frame 370 lies before 382, the earliest frame at which the tests accept the big balloon, so the field is clear for it. I prefer this to leaving the shovel alive to the end, because that would also depend on how the tutorial treats a shovel during the big balloon's part, which is a different question.

With the shovel passing through, both `blueAfterBalloon` and `blueAfterShovel` should read "11011". That alone does not show the state at the moment that matters, since `blueAfterShovel` is last taken for a frame below 380. So the run also stores `blueBeforeIntro` at the start of every iteration, which leaves the castle as it stood when the last tutorial frame began. In this scenario its character at index 2 must be '0', and the castle read after the loop must be "11111". The change from '0' to '1' can then only come from that last frame, in which the game moves on to the intro.

I check only index 2 of `blueBeforeIntro`, not the whole string. The big balloon bursts between frame 380 and the end of the clip, and whether its blast reaches other towers is not something this test should decide. Tower 2 is the one that the balloon knocked down and the shovel failed to raise, so it is enough to carry the point. The final comparison still covers both castles completely.

Little else has to follow. `std::max` needs `<algorithm>`, and the opening comment should mention that the towers all stand when the intro begins. The restoration itself lives in the siege view, and I rely on the existing remark that the intro puts every tower back; the new case probably confirms it, but it still has to be run. If it failed, that would expose precisely the gap that the ordinary run hides today.

@@ -1,7 +1,10 @@
 // The scripted tutorial on the first visit: its pieces appear in their frame windows, one at a
 // time, the balloon knocks a blue tower down and the shovel raises it again, the big balloon
-// bursts before the clip ends, and the game moves on to the intro with no tutorial piece left.
+// bursts before the clip ends, and the game moves on to the intro with no tutorial piece left
+// and every tower standing, one that the shovel missed included.
 #include "tests/games/balloonsiege/BalloonsiegeTestSupport.h"
+
+#include <algorithm>
 
 namespace tf::bstest {
 namespace {
@@ -15,10 +18,27 @@
     ASSERT_EQ(view->GetState(), GameState::Tutorial) << "a fresh save starts with the tutorial";
     tutorial = view->gameTutorialView.Get();
   }
+  // The tutorial's live piece, or null.
+  GameObject* LivePiece() const {
+    GameObject* piece = tutorial->activeBalloon.Get();
+    return piece && !piece->isDestroyed() ? piece : nullptr;
+  }
+  // Lets a live piece of type T pass through the towers: its hit circle is off from frame
+  // `from` on, and the piece is removed at frame `until`.
+  template <typename T>
+  void PassThrough(float frame, float from, float until) {
+    GameObject* piece = LivePiece();
+    if (!piece || !piece->GetComponent<T>()) return;
+    if (frame >= until) {
+      world.Destroy(piece);
+    } else if (frame >= from) {
+      if (GameObject* hit = HitObject(piece)) hit->SetActive(false);
+    }
+  }
   // The kind of the tutorial's live piece, or -1.
   int ActiveKind() const {
-    GameObject* piece = tutorial->activeBalloon.Get();
-    if (!piece || piece->isDestroyed()) return -1;
+    GameObject* piece = LivePiece();
+    if (!piece) return -1;
     if (piece->GetComponent<BS_LargeBalloon>()) return static_cast<int>(Piece::BigBalloon);
     if (piece->GetComponent<BS_Resource>()) return static_cast<int>(Piece::Shovel);
     return static_cast<int>(Piece::Balloon);
@@ -27,14 +47,18 @@
   struct Run {
     float created[3] = {-1, -1, -1};
     int piecesAtIntro = -1;
+    size_t mostPieces = 0;  // the most pieces live at once, whoever made them
     std::string blueAfterBalloon, blueAfterShovel;
+    std::string blueBeforeIntro;  // as the last tutorial frame began
   };
   Run RunToIntro(const std::function<void(float)>& eachFrame = {}) {
     Run run;
     int last = -1;
     while (view->GetState() == GameState::Tutorial) {
       const float frame = tutorial->GetCurrentFrame();
+      run.blueBeforeIntro = Standing(view->blueTower);
       Frames(1);
+      run.mostPieces = std::max(run.mostPieces, world.FindObjectsOfType<BS_BalloonBase>().size());
       if (eachFrame) eachFrame(frame);
       const int kind = ActiveKind();
       if (kind >= 0 && kind != last && run.created[kind] < 0) run.created[kind] = frame;
@@ -62,6 +86,7 @@
   EXPECT_EQ(run.blueAfterShovel, "11111") << "the shovel raised it again";
   EXPECT_EQ(view->GetState(), GameState::Intro);
   EXPECT_EQ(run.piecesAtIntro, 0) << "the big balloon burst before the clip ended";
+  EXPECT_EQ(run.mostPieces, 1u) << "the pieces come one at a time";
   EXPECT_EQ(PlayerPrefs::GetInt("ShowTutorial_Balloonsiege", 1), 0);
   EXPECT_EQ(Standing(view->redTower), "11111") << "the intro puts every tower back";
   EXPECT_EQ(Standing(view->blueTower), "11111");
@@ -70,15 +95,8 @@
 TEST_F(BalloonsiegeTutorialTest, ABalloonStillAliveAt270KeepsTheShovelOut) {
   // The balloon's hit circle is switched off before it reaches the tower, so it does not pop.
   // It is removed at frame 300: too late for the shovel's window, in time for the big balloon.
-  const Run run = RunToIntro([&](float frame) {
-    GameObject* piece = tutorial->activeBalloon.Get();
-    if (!piece || piece->isDestroyed() || !piece->GetComponent<BS_Balloon>()) return;
-    if (frame >= 160 && frame < 300) {
-      if (GameObject* hit = HitObject(piece)) hit->SetActive(false);
-    } else if (frame >= 300) {
-      world.Destroy(piece);
-    }
-  });
+  const Run run = RunToIntro([&](float frame) { PassThrough<BS_Balloon>(frame, 160, 300); });
+  EXPECT_EQ(run.mostPieces, 1u) << "no second piece joined the balloon";
   EXPECT_GE(run.created[0], 145.0f);
   EXPECT_LT(run.created[1], 0.0f) << "no shovel came";
   EXPECT_GE(run.created[2], 382.0f);
@@ -86,5 +104,23 @@
   EXPECT_EQ(run.blueAfterBalloon, "11111");
 }
 
+TEST_F(BalloonsiegeTutorialTest, AShovelThatMissesLeavesItsTowerDownUntilTheIntro) {
+  // The shovel's hit circle is off from the frame it appears in, so it raises nothing. It is
+  // removed at frame 370, before the big balloon's window.
+  const Run run = RunToIntro([&](float frame) { PassThrough<BS_Resource>(frame, 270, 370); });
+  EXPECT_GE(run.created[1], 270.0f);
+  EXPECT_LT(run.created[1], 280.0f);
+  EXPECT_GE(run.created[2], 382.0f);
+  EXPECT_LT(run.created[2], 392.0f);
+  EXPECT_EQ(run.mostPieces, 1u);
+  EXPECT_EQ(run.blueAfterBalloon, "11011");
+  EXPECT_EQ(run.blueAfterShovel, "11011") << "the shovel raised nothing";
+  EXPECT_EQ(run.blueBeforeIntro.at(2), '0') << "blue tower 2 is down to the tutorial's end";
+  EXPECT_EQ(view->GetState(), GameState::Intro);
+  EXPECT_EQ(run.piecesAtIntro, 0);
+  EXPECT_EQ(Standing(view->redTower), "11111");
+  EXPECT_EQ(Standing(view->blueTower), "11111") << "the intro, not the shovel, put it back";
+}
+
 }  // namespace
 }  // namespace tf::bstest
